The trend chart reads badly when there is little to show. With exactly as many stops as one moving average needs, the legend names the average, but its line has a single point and no dot, so there is probably nothing to see. With one stop, the untranslated title says "Last 1 stops", and the screen reader hears a range from a time to that same time. Several stops that share one time get the same empty range. Show a lone average visibly, and word these cases naturally. Longer, varied trends should look and read as they do today.

The chart is built for a series, and the short series at its start are where it goes wrong. Three cases stand out: exactly `kMovingAverageWindow` stops, a single stop, and several stops that all took the same time. Each is valid input, because `Show` accepts any list with at least one time. A new player passes through the first two on the way to a longer history, so they deserve a chart that reads properly.

The average line is the clearest fault. `MovingAverage` leaves every index empty before the first full window, and the window is 5. Five stops therefore give exactly one average, and `average.points` holds one point. The list is not empty, so the line goes into `picture.lines` and the legend is on, but the line is created with `dots` set to `false`. A stroke through one point has no length, so the legend probably names something the reader cannot find.

The reaction times already avoid this. Their line is created with `n < 2` as its `dots` value, so a single stop is drawn as a dot. The average never got the same treatment, although the comment above it promises that the legend names no line it cannot show. That comment covers too few stops for any average, but the case of exactly one average slips past it.

I could put a second condition on `n` into the average's initializer, but that would tie the dot to the window size and repeat a rule that is really about points. Instead, both lines start with the default for `dots`, and once the lines are in the picture, one loop turns dots on for a line with fewer than two points. The reaction line has one point per stop, so it gets a dot in the same case as before. The average gets one when it has a single point.

Take stops of 31, 28, 35, 30 and 26 ticks. Their sum is 150, so the only average is 30, placed at x = 5. Under the present lines, that point belongs to a line without dots. Under the new lines, `dots` is true for the average and stays false for the five reaction times. A sixth stop gives the average two points, and it becomes a plain line again. With four stops there is no average line at all, as now.

The wording is the other half. The title always goes through "Last %n stops", so one stop gives "Last 1 stops" unless a translation supplies a singular form. A count adds nothing when there is only one, so that case gets its own title, "Last stop". From two stops on, the title keeps its present source text and its plural handling.

The screen reader's sentence has a problem that no plural form can mend. It always gives a range from `low` to `high` and always says "oldest first". For one stop of 31 ticks, it begins "The last 1 stops, oldest first, from 0:00.31 to 0:00.31", which describes an order and a spread that do not exist. The new lines say "The last stop, at 0:00.31" instead.

Two stops of 31 ticks have the same weakness with a correct plural: the range has no width, and the order tells the listener nothing. I want "The last 2 stops, all at 0:00.31" there. Comparing `low` with `high` directly is safe even though both are doubles, because both come straight from whole tick values without any arithmetic. The single stop has to be tested first, since its `low` and `high` are equal too.

These choices of words sit better in two small functions beside the class than inside `Show`, which already mixes the axis, the lines and the texts. Both need only the count and the two times, so they can be local to this source file and the class declaration stays as it is. The sentence they return still becomes `trend`, so the average's clause is appended to it just as before, and five equal stops still announce their average.

There are three new source strings for translators: the title for one stop, the sentence for one stop, and the sentence for equal times. Until they are translated, Qt falls back to the English source text, so in another language these rare cases may briefly show English. I accept that, because the alternative is to bend the existing strings, which would lose their translations for every longer trend. The existing strings keep their context and source text, so lookups for them are unaffected.

A test can read the picture through `Drawn()`. It should pin that the average line is absent with four stops, has one point with dots on with five, and has two points with dots off with six. For one stop, it should check the title and that the reaction line still has a dot. For the spoken text, it should cover one stop, two equal stops, and two different stops, which must keep the present range wording.

@@ -4,6 +4,41 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The chart's title for `n` stops: a single one is named without a count.
+QString TitleOf(int n) {
+    if (n == 1) {
+        //: The trend chart's title while there is only one stopped game.
+        return QCoreApplication::translate("TrendChart", "Last stop");
+    }
+    //: The trend chart's title: the times of the last n games the player stopped.
+    return QCoreApplication::translate("TrendChart", "Last %n stops", nullptr, n);
+}
+
+// The times of `n` stops in words, from the fastest, `low`, to the slowest, `high`. Where all
+// are the same there is neither a range nor an order to speak of.
+QString TimesInWords(int n, double low, double high) {
+    if (n == 1) {
+        //: What a screen reader says of the trend chart with one stop. %1 is a time m:ss.hh.
+        return QCoreApplication::translate("TrendChart", "The last stop, at %1")
+            .arg(TimeText(low));
+    }
+    if (low == high) {
+        //: What a screen reader says of the trend chart when every stop took the same time,
+        //: %1, as m:ss.hh.
+        return QCoreApplication::translate("TrendChart", "The last %n stops, all at %1", nullptr,
+                                           n)
+            .arg(TimeText(low));
+    }
+    //: What a screen reader says of the trend chart. %1 and %2 are times m:ss.hh.
+    return QCoreApplication::translate(
+               "TrendChart", "The last %n stops, oldest first, from %1 to %2", nullptr, n)
+        .arg(TimeText(low), TimeText(high));
+}
+
+}  // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : StatsChart(parent, "StatTrend",
@@ -12,8 +47,7 @@
 void TrendChart::Show(const std::vector<Ticks>& stops) {
     const int n = static_cast<int>(stops.size());
     Picture picture;
-    //: The trend chart's title: the times of the last n games the player stopped.
-    picture.title = QCoreApplication::translate("TrendChart", "Last %n stops", nullptr, n);
+    picture.title = TitleOf(n);
     //: The trend's axis: the stops counted 1, 2, 3 ... oldest first.
     picture.xTitle =
         QCoreApplication::translate("TrendChart", "Stop", "axis: number of the stopped game");
@@ -22,8 +56,7 @@
     Line times{QCoreApplication::translate("TrendChart", "Time", "reaction time"),
                kBarColour,
                1.5,
-               {},
-               n < 2};
+               {}};
     const auto averages = MovingAverage(stops, kMovingAverageWindow);
     // Until there are enough stops for one average, the legend names no line it cannot show.
     //: The legend's name for the moving average over the last %n stops.
@@ -31,8 +64,7 @@
         QCoreApplication::translate("TrendChart", "Average of %n", nullptr, kMovingAverageWindow),
         kAverageColour,
         2.5,
-        {},
-        false};
+        {}};
     const auto [fastest, slowest] = std::minmax_element(stops.begin(), stops.end());
     const double low = *fastest;
     const double high = *slowest;
@@ -45,6 +77,11 @@
     picture.lines.push_back(std::move(times));
     if (!average.points.empty()) {
         picture.lines.push_back(std::move(average));
+    }
+    // A line through a single point has no length to see, so that point is drawn as a dot: the
+    // only stop, or the first average.
+    for (Line& line : picture.lines) {
+        line.dots = line.points.size() < 2;
     }
     picture.xLow = 1;
     picture.xHigh = std::max(n, 2);
@@ -78,10 +115,7 @@
                                  .arg(slow);
     }
 
-    //: What a screen reader says of the trend chart. %1 and %2 are times m:ss.hh.
-    QString trend = QCoreApplication::translate(
-                        "TrendChart", "The last %n stops, oldest first, from %1 to %2", nullptr, n)
-                        .arg(TimeText(low), TimeText(high));
+    QString trend = TimesInWords(n, low, high);
     if (averages.back()) {
         //: Goes on the screen reader's description of the trend (%1); %2 is a time m:ss.hh.
         trend = QCoreApplication::translate("TrendChart", "%1; the average of the last %n is %2",
